The record walk tests only ever list into a sink that accepts everything, yet list_variables promises to stop early once its output has failed. Cover that promise, so a walk that reads a large file to its end after a failed write gets caught.

append_to_string, the sink in these tests, appends its bytes to a string and returns 0 whatever it is given. With such a sink, TextOut::error never leaves its initial 0, so the walk is never asked to react to a failed write. The contract of list_variables says that it stops early once out has failed, and TextOut says that nothing more is written once error is set. A walk that ignored the error would still print correct lines into a working sink, so comparing listings cannot reveal the fault.

I want a second sink with the same WriteFn signature that always fails with EIO and counts its calls through ctx. Making append_to_string fail on demand would complicate a helper whose only job is to collect text. The shared list helper does not suit this case either, because it expects every byte of the source to be consumed, which is the opposite of what has to hold here. The new test therefore sets up its own reader and output, and EIO needs the cerrno header.

The file has to be large enough for the failure to happen well before the end of the input. A logical variable takes 33 bytes, so 1000 of them make 33000 bytes, read through a 100-byte input block. Each line, such as the one for FLAG with .T., is 29 bytes, so the whole listing would be 29000 bytes. That cannot fit in a 512-byte output block, so a flush must happen during the walk.

For that input, append_to_string returns 0 on each write and error stays 0. The failing sink returns EIO on its first call, so the test expects error to be EIO, src.pos to be below 33000 and the call count to be 1. It also calls out_flush after the walk and expects false, with the count still at 1. I do not pin the exact stopping position, because that depends on how the walk reserves room, and the contract only says early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 int append_to_string(void* ctx, const char* data, std::size_t n) {
   static_cast<std::string*>(ctx)->append(data, n);
   return 0;
+}
+
+// Fails every write; ctx is an int that counts them.
+int count_and_fail(void* ctx, const char*, std::size_t) {
+  ++*static_cast<int*>(ctx);
+  return EIO;
 }
 
 // The output block of list(); LinesAtTheOutputBlockEnd is laid out for it.
@@ -223,6 +230,26 @@
   add_header(big, "HUGE", 'C', 0xFF, 0xFF);
   big += "partial";
   EXPECT_EQ(list(big), "HUGE        C  254  255  partial\n");
+}
+
+// The listing is far longer than the output block, so the first write comes,
+// and fails, long before the end of the file.
+TEST(RecordWalk, StopsEarlyOnceTheOutputFails) {
+  std::string f;
+  for (int i = 0; i < 1000; ++i) add_logical(f, "FLAG", 1);
+  MemorySource src{f};
+  unsigned char in_block[100];
+  char out_block[512];
+  BlockReader in;
+  reader_init(in, fill_from_memory, &src, in_block, sizeof in_block);
+  int writes = 0;
+  TextOut out;
+  out_init(out, count_and_fail, &writes, out_block, sizeof out_block);
+  list_variables(in, out);
+  EXPECT_LT(src.pos, f.size()) << "read on to the end after a failed write";
+  EXPECT_FALSE(out_flush(out));
+  EXPECT_EQ(out.error, EIO);
+  EXPECT_EQ(writes, 1) << "nothing is written after the failure";
 }
 
 // Every prefix of a realistic file lists exactly its whole variables, then
